The record tests in LyricsTest.cpp are harder to read than they should be. In the table of malformed records, eleven cases spell out the same one-line staff count, and every line record wraps its buffer in a further conversion, so the one wrong byte or length is hard to find. The memory stream over a byte vector is also built by the same long expression in three places, with the size cast twice each time. Please remove this repetition so that a case shows little beyond its capacity, length and buffer. The tested bytes, case names and checks must stay as they are.

The malformed-record table is meant to be read case by case, with each name next to the fault it describes. At present most of a row is scaffolding. Eleven rows, from CapacityBeyondTheStream to TailNotZero, have the form Concat({Bytes({1, 0}), LineRecord(capacity, length, Bytes({...}))}). Only the capacity, the length and the values in the innermost braces differ between them. The reader has to get past three nested calls before reaching the number that matters, and two of the rows are long enough to wrap.

There are two separate causes. The first is that LineRecord takes its buffer as a std::vector<uint8_t>, although all of its callers have a literal list of ints at hand. Each of them therefore calls Bytes just to satisfy the parameter type. The second is that nothing expresses a staff record with a single line, so the count of 1 and the joining of the parts are repeated in every row that needs them.

I change LineRecord to take a std::initializer_list<int> and to call Bytes itself. It already does this for the capacity and length fields, so the buffer is then treated in the same way, and each value still keeps only its low eight bits. An overload beside the vector version would also work, but no caller would be left for the vector version, so a single signature is simpler. The comment about the fields not being checked against the buffer stays true, because the function still compares nothing.

For the eleven rows I add a small function, OneLineStaff, which puts the count of 1 in front of a LineRecord. I place it directly after kGoodLine, because the table is its only user. It builds on Concat and Bytes, so the layout of a line record is still written down in one function. GoodLineThenBadLine keeps its explicit Concat, because it has a count of 2 and two lines, and a more general builder for that one row would hide more than it saves.

LengthZero is a good example of what has to be preserved. Under the present expression it gives 1, 0 for the count, 8, 0 for the capacity, 0, 0 for the length and then eight zero bytes, which is 14 bytes in all. OneLineStaff(8, 0, {0, 0, 0, 0, 0, 0, 0, 0}) gives the same 14 bytes in the same order. The row now shows the capacity of 8 and the length of 0 right beside the case name.

CapacityBeyondTheStream is worth checking as well, because its capacity uses both bytes of the field. The value 0xFFFF is split into 0xFF and 0xFF, followed by 5, 0 and the four buffer bytes 0, 1, 'a', 0. With the count in front, that is 10 bytes both before and after the change. The contradiction between the stated capacity and the four bytes present must survive, so neither function may pad or correct anything, and neither does.

The third repetition is the stream itself. ReadBytes, ReadsAHandWrittenRecord and BadLineRecordLeavesTheLineEmpty each construct a TQMXFlatRamStream from bytes.data() and pass the cast size twice, once as the capacity and once as the readable length. The two values have to agree for these tests, and writing them out three times leaves room for a slip. A function called StreamOver computes the size once and uses it for both arguments.

Returning a stream from a function needs some care, because TQMXStream deletes its copy constructor and its copy assignment. It works here because the function returns a prvalue and the caller initialises its variable directly from the call, so C++17 requires no copy or move. Lyrics.h already uses std::string_view, so the tests are compiled as C++17 at least. I considered a wrapper class that owns both the vector and the stream, but that is more machinery than three callers justify.

Lifetime is the other point to watch. The stream works on the caller's memory, so StreamOver takes the vector by non-const reference, which rules out passing a temporary. In all three callers the vector is a local variable or a by-value parameter that exists before the stream and is destroyed after it. ReadBytes must keep taking its bytes by value, since a table entry is const and the stream wants a writable pointer. In ReadsAHandWrittenRecord the 0xAA byte after the record still lies inside the readable length, as it does now.

No new test is needed, because only the way the input is built changes and the assertions stay as they are. What should remain pinned down is that the refused records still return null and set the stream's error, and FailsCleanly probably covers that for every row of the table. The real risk is a mistyped value while rewriting the rows, and a wrong value could still be refused for some other reason without failing the test. I therefore have to compare each row's capacity, length and buffer with the present one by eye.

@@ -48,12 +48,13 @@
 }
 
 // A line record: capacity, length, then the buffer as given.
-std::vector<uint8_t> LineRecord(int capacity, int length, const std::vector<uint8_t>& buffer) {
+std::vector<uint8_t> LineRecord(int capacity, int length, std::initializer_list<int> buffer) {
   // Both fields are little-endian 16-bit words: 1024 becomes 0x00, 0x04. Neither is checked
   // against the buffer, which lets the hostile cases state a capacity or length that the bytes
   // contradict.
   std::vector<uint8_t> bytes = Bytes({capacity & 0xFF, capacity >> 8, length & 0xFF, length >> 8});
-  bytes.insert(bytes.end(), buffer.begin(), buffer.end());
+  const std::vector<uint8_t> content = Bytes(buffer);
+  bytes.insert(bytes.end(), content.begin(), content.end());
   return bytes;
 }
 
@@ -73,11 +74,18 @@
   return stream.ReleaseBuffer();
 }
 
+// A stream that reads exactly these bytes. It works on the caller's vector without a copy, so the
+// vector must outlive the stream and keep its size.
+TQMXFlatRamStream StreamOver(std::vector<uint8_t>& bytes) {
+  const auto size = static_cast<uint32_t>(bytes.size());
+  return TQMXFlatRamStream(bytes.data(), size, size);
+}
+
 // Takes the bytes by value because the stream wants a writable pointer, which a const table entry
 // could not give. Returns null when the record is refused; error, if given, receives the stream's
 // state after the read.
 std::unique_ptr<TStaffLyrics> ReadBytes(std::vector<uint8_t> bytes, bool* error = nullptr) {
-  TQMXFlatRamStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(bytes.size()));
+  TQMXFlatRamStream stream = StreamOver(bytes);
   auto lyrics = TStaffLyrics::Read(stream);
   if (error)
     *error = stream.HasError();
@@ -509,9 +517,9 @@
 TEST(LyricsRecord, ReadsAHandWrittenRecord) {
   // Two lines: an empty one, and "la-di" in a twelve-byte buffer.
   auto bytes =
-      Concat({Bytes({2, 0}), Bytes({0, 0}), LineRecord(12, 9, Bytes({0, 1, 'l', 'a', 0, 45, 'd', 'i', 0, 0, 0, 0})),
+      Concat({Bytes({2, 0}), Bytes({0, 0}), LineRecord(12, 9, {0, 1, 'l', 'a', 0, 45, 'd', 'i', 0, 0, 0, 0}),
               Bytes({0xAA})}); // whatever follows the record
-  TQMXFlatRamStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(bytes.size()));
+  TQMXFlatRamStream stream = StreamOver(bytes);
   auto lyrics = TStaffLyrics::Read(stream);
   ASSERT_NE(lyrics, nullptr);
   EXPECT_FALSE(stream.HasError());
@@ -550,7 +558,13 @@
 
 // Valid by itself: length 5 covers the leading zero, the separator, "la" and its zero, and three
 // zeros fill the 8 bytes. Cases that contain it must therefore fail because of something else.
-const std::vector<uint8_t> kGoodLine = LineRecord(8, 5, Bytes({0, 1, 'l', 'a', 0, 0, 0, 0}));
+const std::vector<uint8_t> kGoodLine = LineRecord(8, 5, {0, 1, 'l', 'a', 0, 0, 0, 0});
+
+// A staff record with one line, for the cases where the fault lies in the line record. The count
+// of 1 is right, so it cannot be what gets the record refused.
+std::vector<uint8_t> OneLineStaff(int capacity, int length, std::initializer_list<int> buffer) {
+  return Concat({Bytes({1, 0}), LineRecord(capacity, length, buffer)});
+}
 
 // Most cases break a single rule. TooManyLines gives count 256 and 512 zero bytes, enough for 256
 // empty lines, so only the limit on lines can refuse it. LengthShort and LengthLong give 3 and 6
@@ -566,20 +580,18 @@
         THostileCase{"CountBeyondTheStream", Concat({Bytes({0xFF, 0x7F}), kGoodLine})},
         THostileCase{"SecondLineMissing", Concat({Bytes({2, 0}), kGoodLine})},
         THostileCase{"LengthMissing", Bytes({1, 0, 8, 0})},
-        THostileCase{"CapacityBeyondTheStream", Concat({Bytes({1, 0}), LineRecord(0xFFFF, 5, Bytes({0, 1, 'a', 0}))})},
-        THostileCase{"BufferCutShort", Concat({Bytes({1, 0}), LineRecord(8, 5, Bytes({0, 1, 'l', 'a', 0, 0}))})},
-        THostileCase{"LengthBeyondCapacity",
-                     Concat({Bytes({1, 0}), LineRecord(8, 9, Bytes({0, 1, 'l', 'a', 0, 0, 0, 0}))})},
-        THostileCase{"LengthZero", Concat({Bytes({1, 0}), LineRecord(8, 0, Bytes({0, 0, 0, 0, 0, 0, 0, 0}))})},
-        THostileCase{"NoRoomForTheEnd", Concat({Bytes({1, 0}), LineRecord(5, 5, Bytes({0, 1, 'l', 'a', 0}))})},
-        THostileCase{"FirstByteNotZero",
-                     Concat({Bytes({1, 0}), LineRecord(8, 5, Bytes({7, 1, 'l', 'a', 0, 0, 0, 0}))})},
-        THostileCase{"SyllableWithoutEnd", Concat({Bytes({1, 0}), LineRecord(4, 3, Bytes({0, 1, 'a', 'b'}))})},
-        THostileCase{"CapacityOne", Concat({Bytes({1, 0}), LineRecord(1, 1, Bytes({0}))})},
-        THostileCase{"LengthShort", Concat({Bytes({1, 0}), LineRecord(8, 3, Bytes({0, 1, 'l', 'a', 0, 0, 0, 0}))})},
-        THostileCase{"LengthLong", Concat({Bytes({1, 0}), LineRecord(8, 6, Bytes({0, 1, 'l', 'a', 0, 0, 0, 0}))})},
-        THostileCase{"TailNotZero", Concat({Bytes({1, 0}), LineRecord(8, 5, Bytes({0, 1, 'l', 'a', 0, 0, 7, 0}))})},
-        THostileCase{"GoodLineThenBadLine", Concat({Bytes({2, 0}), kGoodLine, LineRecord(4, 1, Bytes({0, 0, 0, 9}))})}),
+        THostileCase{"CapacityBeyondTheStream", OneLineStaff(0xFFFF, 5, {0, 1, 'a', 0})},
+        THostileCase{"BufferCutShort", OneLineStaff(8, 5, {0, 1, 'l', 'a', 0, 0})},
+        THostileCase{"LengthBeyondCapacity", OneLineStaff(8, 9, {0, 1, 'l', 'a', 0, 0, 0, 0})},
+        THostileCase{"LengthZero", OneLineStaff(8, 0, {0, 0, 0, 0, 0, 0, 0, 0})},
+        THostileCase{"NoRoomForTheEnd", OneLineStaff(5, 5, {0, 1, 'l', 'a', 0})},
+        THostileCase{"FirstByteNotZero", OneLineStaff(8, 5, {7, 1, 'l', 'a', 0, 0, 0, 0})},
+        THostileCase{"SyllableWithoutEnd", OneLineStaff(4, 3, {0, 1, 'a', 'b'})},
+        THostileCase{"CapacityOne", OneLineStaff(1, 1, {0})},
+        THostileCase{"LengthShort", OneLineStaff(8, 3, {0, 1, 'l', 'a', 0, 0, 0, 0})},
+        THostileCase{"LengthLong", OneLineStaff(8, 6, {0, 1, 'l', 'a', 0, 0, 0, 0})},
+        THostileCase{"TailNotZero", OneLineStaff(8, 5, {0, 1, 'l', 'a', 0, 0, 7, 0})},
+        THostileCase{"GoodLineThenBadLine", Concat({Bytes({2, 0}), kGoodLine, LineRecord(4, 1, {0, 0, 0, 9})})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads a single line record, without the line count that goes before it in a staff. The length of
@@ -587,8 +599,8 @@
 // before.
 TEST(LyricsRecord, BadLineRecordLeavesTheLineEmpty) {
   TLyricText text = FromEdit({"keep me"});
-  auto bytes = LineRecord(8, 9, Bytes({0, 1, 'l', 'a', 0, 0, 0, 0}));
-  TQMXFlatRamStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(bytes.size()));
+  auto bytes = LineRecord(8, 9, {0, 1, 'l', 'a', 0, 0, 0, 0});
+  TQMXFlatRamStream stream = StreamOver(bytes);
   EXPECT_FALSE(text.Read(stream));
   EXPECT_TRUE(stream.HasError());
   EXPECT_EQ(text.GetCapacity(), 0u);
